Html5 spells out the case folding of names separately in each element, attribute and colour lookup, so a later change to how names compare would have to be made in several functions at once. decodeReferences() also works out what a single reference stands for deep inside its scanning loop, which makes the rules for numeric and named references hard to read. Please simplify this, so that the folding rule is stated once and the meaning of one reference can be read apart from the scan. Results must stay the same for all callers.

The lookups for elements, void elements, attributes and colours all turn the caller's QStringView into a lower-case QString before they compare it or use it as a key. That conversion, toString().toLower(), is written out in isKnownElement(), isVoid(), attributesOf(), attribute() and namedColor(). All five copies agree today, but nothing ties them together. If one of them changed alone, isKnownElement() and attributesOf() could disagree about whether a name exists, and no compiler message would point at the difference.

The second problem is in decodeReferences(). Once the loop has a semicolon at most 32 positions after the ampersand, it takes the text between the two as body and declares an empty chars. It then branches on a leading "#", parses a number in one of two bases, checks its range and converts it, or else looks up a name. All of that only answers what body stands for, yet it sits several levels deep between the scanning conditions and the code that consumes the result.

I want two small helpers in the anonymous namespace, just ahead of tables(). loweredName() holds the folding, and resolveReference() takes the text between "&" and ";" and returns its characters, or an empty string when there are none. The loop already treats an empty chars as "not a reference", so that return value fits the existing test, and I need neither an optional nor an extra flag.

For folding, I considered making the tables themselves compare without case, for instance with a key type that has its own hash and equality. That would move the rule into the containers, but it would touch how they are filled and would need a new type for what is one expression. attribute() would still need something separate, because it compares a.name with a lowered string in a loop and does no hash lookup there. A plain function serves both uses.

Reference names must stay out of loweredName(). "Auml;" and "auml;" are different letters, so folding them would return the wrong character for one of them. resolveReference() therefore passes the name on exactly as written, and the comment on loweredName() says that reference names are not folded. Without that remark, someone could easily take the missing call for an oversight.

In resolveReference() I handle the named case first and return early, which leaves the numeric case unindented. The named case keeps adding the semicolon before it calls referenceCharacters(). That function also accepts names without one, so passing body alone looks tempting, but then the legacy form of a name could be consulted first. The two forms probably agree wherever both exist, but a refactoring should not rest on that, so the lookup key stays what it is.

The numeric rule is currently written as the condition for success: ok is true, code is above zero and code is at most 0x10FFFF. The helper states the opposite as an early return: the conversion failed, code is zero, or code is above 0x10FFFF. These are exact complements, so 0x10FFFF itself is still accepted and 0x110000 is still refused. The prefix test stays case-insensitive, the bases stay 16 and 10, and the conversion to a QString is the same call.

Take the body "#x41". At present the loop reads the digits as hexadecimal, gets 65, and assigns "A" to chars. With the helper, the same parse gives 65, the early return does not apply, and "A" comes back to the loop. For "#0", the conversion succeeds with code 0, so chars is left empty today, and the helper returns an empty QString. In both versions the chars.isEmpty() test then fails to consume the reference, and the text stays as written. For the lookups, isVoid(u"BR") asks the table for "br" before and after.

The public functions keep their signatures and results, so callers need no change. The spelling code asks decodeReferences() for the source offsets and the tag editing code calls it without them. Both are unaffected, because the helper only yields the characters, and take(chars, i) still records them against the position of the ampersand. The helper needs no offsets at all, which is a good sign that the split is in the right place.

Existing tests already check that referenceCharacters() is empty for "nosuch;" and that disabled is a boolean attribute of input. To pin this change down, a test should decode "&#x41;", "&#X41;" and "&#65;" to "A", and should leave "&#0;", "&#x110000;" and "&nosuch;" as written. It should also decode "&#x10FFFF;" to two UTF-16 units, since that is the upper boundary. On the folding side, a mixed-case element, attribute and colour name should each give the same answer as the lower-case spelling, while "&Auml;" and "&auml;" should stay distinct.

@@ -71,6 +71,30 @@
     }
 };
 
+// Element, attribute and colour names compare without case, and the tables hold them in lower
+// case. Reference names must not go through here, since their case matters.
+QString loweredName(QStringView name)
+{
+    return name.toString().toLower();
+}
+
+// The characters that the text between "&" and ";" stands for. The result is empty when it is no
+// valid reference, and the caller then leaves the text as written.
+QString resolveReference(QStringView body)
+{
+    if (!body.startsWith(QLatin1Char('#')))
+        return referenceCharacters(body.toString() + QLatin1Char(';'));
+
+    bool ok = false;
+    // "#x41" is read as hexadecimal and "#65" as decimal; both give "A".
+    const uint code = body.startsWith(u"#x", Qt::CaseInsensitive) ? body.mid(2).toUInt(&ok, 16)
+                                                                  : body.mid(1).toUInt(&ok, 10);
+    // Zero and numbers above Unicode's last code point are refused like failed conversions.
+    if (!ok || code == 0 || code > 0x10FFFF)
+        return QString();
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
+}
+
 const Tables &tables()
 {
     static const Tables t;
@@ -86,12 +110,12 @@
 
 bool isKnownElement(QStringView name)
 {
-    return tables().own.contains(name.toString().toLower());
+    return tables().own.contains(loweredName(name));
 }
 
 bool isVoid(QStringView name)
 {
-    return tables().voids.contains(name.toString().toLower());
+    return tables().voids.contains(loweredName(name));
 }
 
 QVector<AttributeSpec> attributesOf(QStringView element)
@@ -99,12 +123,12 @@
     const Tables &t = tables();
     // An unknown element has no entry in own, so the result is just the global attributes. The
     // joined vector is a new one on each call.
-    return t.own.value(element.toString().toLower()) + t.global;
+    return t.own.value(loweredName(element)) + t.global;
 }
 
 std::optional<AttributeSpec> attribute(QStringView element, QStringView name)
 {
-    const QString lower = name.toString().toLower();
+    const QString lower = loweredName(name);
     // The element's own attributes come first, so one of them wins over a global attribute of the
     // same name.
     for (const AttributeSpec &a : attributesOf(element))
@@ -160,20 +184,7 @@
             // The limit of 32 keeps a bare "&" from being paired with a semicolon far along in the
             // text.
             if (semi > i && semi - i <= 32) {
-                const QStringView body = value.mid(i + 1, semi - i - 1);
-                QString chars;
-                if (body.startsWith(QLatin1Char('#'))) {
-                    bool ok = false;
-                    // "#x41" is read as hexadecimal and "#65" as decimal; both give "A".
-                    const uint code = body.startsWith(u"#x", Qt::CaseInsensitive) ? body.mid(2).toUInt(&ok, 16)
-                                                                                  : body.mid(1).toUInt(&ok, 10);
-                    // Zero, numbers above Unicode's last code point and failed conversions leave
-                    // chars empty, so the text stays as written.
-                    if (ok && code > 0 && code <= 0x10FFFF)
-                        chars = QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
-                } else {
-                    chars = referenceCharacters(body.toString() + QLatin1Char(';'));
-                }
+                const QString chars = resolveReference(value.mid(i + 1, semi - i - 1));
                 if (!chars.isEmpty()) {
                     take(chars, i);
                     // The loop's own increment then steps past the semicolon.
@@ -198,7 +209,7 @@
 int namedColor(QStringView name)
 {
     // A real colour fits in 24 bits and is not negative, so -1 can't be mistaken for one.
-    return tables().colors.value(name.toString().toLower(), -1);
+    return tables().colors.value(loweredName(name), -1);
 }
 
 } // namespace Html5
